When the tint of the player controls changes, only the stop, previous and next icons take the new colour. Shuffle, loop, play/pause and mute stay in the old one until their state happens to be set again, so the row shows two colours at once unless the caller remembers to repeat four more calls after every colour change. A colour change should reach all seven buttons immediately. Icons that are gray because something is off must stay gray, tool tips and accessible texts must not change, and the order of setting colour and state should no longer matter.

setColor stores the new colour in mainColor and then draws three icons: stop, previous and forward. Its own comment says that shuffle, loop, play/pause and mute keep their old tint until their own setters run again. The comment at the top of the file turns this into a rule for callers, because setColor must come before setPlaying, setShuffle, setLoopMode and setVolume. A caller who forgets one of the four gets a row in two colours, and nothing signals the mistake.

The cause is that an icon is produced and then forgotten. setPlaying picks "pause" or "play", hands the finished path, colour and size to SvgIcon::setColoredIcon, and keeps none of those inputs. setShuffle, setLoopMode and setVolume do the same. When setColor runs later, it has no record of which drawing the play button carries or whether the loop button is gray, so it can only redraw the three buttons whose drawing is a constant.

Take a concrete sequence: setColor with red, setShuffle(true), then setColor with blue. Under the present lines stop, previous and forward turn blue, while shuffle keeps the red it got inside setShuffle. If setLoopMode(PlayOrder::List, …) also ran while the colour was red, the "repeat" icon stays red as well. What I want after the second setColor is blue on all of them, with no further calls.

The first alternative is to have setColor call the four setters again. That needs the playing state, the loop mode, the track tool tip and the exact volume, and the setters do not record them for that purpose. Shuffle is the exception, since setShuffle ends with setChecked(on), but the others have no such ready answer. Calling the setters again would also rewrite tool tips and accessible texts, which have nothing to do with a tint.

The second alternative is to leave the work with the caller. PlayerWindow does follow setColor(mainColor) with a setPlaying call, and it probably refreshes the other states in the same way. That works only for as long as every caller knows which icons setColor skips. The controls own the buttons and their icons, so the knowledge belongs here.

So I keep the inputs of each icon instead of the state behind it. Three things are enough to draw an icon again: the name of the drawing, the size class, and whether it takes the main colour or gray. I store them as dynamic properties on the button itself. The class declaration then needs no new members, and the record sits on the object it describes. The property names must not clash with Qt's own: QAbstractButton already has an iconSize property, so I use themeIconName, themeIconSize and themeIconGray.

Three small helpers carry this. noteIcon records a drawing and a tint without drawing anything. drawIcon reads the record back and calls SvgIcon::setColoredIcon. showIcon does both, and it is what the setters call. I express the tint as Tint::Main or Tint::Gray and not as a stored QColor, because a stored colour would be exactly the stale value that causes the problem. With the two-way choice, the main colour is looked up at the moment of drawing.

The size class never changes for a given button: large for playPause, small for stop and mute, normal for the other four. I therefore set it once in the constructor. The stop, rewind and fast-forward drawings are constant too, so they are noted there as well. The constructor only notes them, so these three buttons still get their first icon from the first setColor, as they do now. Storing the class name and not a QSize also matters: drawIcon asks Theme::size each time, so a redraw uses whatever pixel size the theme gives at that moment.

setColor then becomes one loop over the seven buttons. Running the red and blue sequence again, setShuffle(true) notes "shuffle" with Tint::Main, and the second setColor reads that note and draws it in blue. For the loop button the note is "repeat" with Tint::Main, so it turns blue too. Stop, previous and forward end up as they do today.

Gray icons need the opposite result. After setVolume(0) the mute button shows "volume-x" in gray, because percent <= 0 selects gray. A later setColor with blue must not light it up. The note says Tint::Gray, so drawIcon picks Theme::color("gray") again and the button looks the same as before. With setVolume(50) the drawing is "volume-1" in the main colour. Today it would keep the old tint after a colour change; with the note it follows.

A setter may also never have run when setColor is called. Shuffle, loop, play/pause and mute then have no drawing noted, and property() returns an invalid QVariant whose toByteArray() is empty. drawIcon returns early in that case, so such a button stays without an icon, just as it does now. The reverse order improves: if setPlaying(true) comes before the first setColor, the icon is drawn with a mainColor that has not been set yet, and today it stays that way. With the note, the first setColor draws "pause" again in the real colour.

Nothing changes for callers that already follow the old order. They get the same drawings, colours and sizes, because each setter still draws immediately in the current mainColor. A setPlaying directly after setColor now draws the play button twice, which costs one extra small render on a colour change and is not worth avoiding. Tool tips, accessible names and the checked state of shuffle are set by the same statements as before, and setColor does not touch them. The file's opening comment and the one inside setColor both describe the old restriction, so they have to be rewritten along with the behaviour.

A test should compare rendered icons and not the properties, which are an implementation detail. The most useful case builds two sets of controls. One gets the final colour first and then the states, and the other gets the states under a different colour and then the final colour. The images of all seven buttons should match pairwise. It is worth running this with shuffle on and off, with each of the three loop modes, with playing and paused, and with volumes 0, 20, 50 and 80, which cover the four speaker drawings.

Two smaller checks complete it. A gray button should give the same image before and after a colour change, which guards against a redraw that ignores the tint. The play button's accessible name and the loop button's tool tip should also read the same before and after setColor, so that a later rewrite cannot bring back the approach of calling the setters again without someone noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds the transport buttons, position slider, clock and volume row, and passes each user action
- * on as a signal without acting on it. The setters draw their icons in mainColor at the time they
- * run, so setColor must come before setPlaying, setShuffle, setLoopMode and setVolume for those
- * icons to take a new tint. setVolume blocks the volume slider's signals so that showing a value
+ * on as a signal without acting on it. Each button keeps the drawing, the size class and the tint
+ * of its icon as dynamic properties, so setColor can draw every icon again whatever its state is;
+ * setColor and the other setters may therefore run in any order.
+ * setVolume blocks the volume slider's signals so that showing a value
  * is not reported back as volumeMoved, and setPosition leaves a held slider alone.
  */
 #include "ui/widgets/PlayerControls.h"
@@ -11,13 +12,61 @@
 #include "ui/Theme.h"
 #include "ui/widgets/ProgressBar.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties in which each button keeps what its icon shows, so that the icon can be drawn
+// again in another tint. Plain "iconSize" is taken: every QAbstractButton has that property.
+constexpr char iconNameProperty[] = "themeIconName";
+constexpr char iconSizeProperty[] = "themeIconSize";
+constexpr char iconGrayProperty[] = "themeIconGray";
+
+/**
+ * The colour an icon takes: the main colour of the controls, or the gray of something that is off.
+ * The choice is kept instead of a QColor, which would go stale when the main colour changes.
+ */
+enum class Tint { Main, Gray };
+
+/** Notes on @p button that its icon is the drawing @p name in @p tint, without drawing it. */
+void noteIcon(QPushButton *button, const char *name, Tint tint)
+{
+    button->setProperty(iconNameProperty, QByteArray(name));
+    button->setProperty(iconGrayProperty, tint == Tint::Gray);
+}
+
+/**
+ * Draws the icon noted on @p button, with @p mainColor as the main colour and at the pixel size
+ * that the theme now gives for the button's size class.
+ */
+void drawIcon(QPushButton *button, const QColor &mainColor)
+{
+    const QByteArray name = button->property(iconNameProperty).toByteArray();
+    // A button whose state was never set has no drawing yet and stays without an icon.
+    if (name.isEmpty())
+        return;
+    const QByteArray sizeClass = button->property(iconSizeProperty).toByteArray();
+    const bool gray = button->property(iconGrayProperty).toBool();
+    SvgIcon::setColoredIcon(button, Theme::icon(name.constData()),
+        gray ? Theme::color("gray") : mainColor, Theme::size(sizeClass.constData()));
+}
+
+/** Notes the icon on @p button and draws it at once, for a setter that shows a new state. */
+void showIcon(QPushButton *button, const char *name, Tint tint, const QColor &mainColor)
+{
+    noteIcon(button, name, tint);
+    drawIcon(button, mainColor);
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(QWidget *statusLine, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +91,18 @@
         {shuffle, "shuffleButton"}, {looping, "loopButton"}, {mute, "muteButton"}};
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
+
+    // The size class is fixed for each button; the pixel size behind it is the theme's.
+    const QList<std::pair<QPushButton *, const char *>> sizeClasses = {{previous, "normal"},
+        {shuffle, "normal"}, {playPause, "large"}, {stop, "small"}, {looping, "normal"},
+        {forward, "normal"}, {mute, "small"}};
+    for (const auto &[button, sizeClass] : sizeClasses)
+        button->setProperty(iconSizeProperty, QByteArray(sizeClass));
+    // These three drawings never change, so they are noted once here; the first setColor draws
+    // them. The other buttons get their drawing from the setter of their state.
+    noteIcon(stop, "stop", Tint::Main);
+    noteIcon(previous, "rewind", Tint::Main);
+    noteIcon(forward, "fast-forward", Tint::Main);
 
     // The transport buttons show only icons; screen readers read these.
     previous->setAccessibleName(tr("Previous track"));
@@ -118,24 +179,22 @@
 void PlayerControls::setColor(const QColor &color)
 {
     mainColor = color;
-    // Shuffle, loop, play/pause and mute keep their old tint until their own setters run again.
-    SvgIcon::setColoredIcon(stop, Theme::icon("stop"), mainColor, Theme::size("small"));
-    SvgIcon::setColoredIcon(previous, Theme::icon("rewind"), mainColor, Theme::size("normal"));
-    SvgIcon::setColoredIcon(forward, Theme::icon("fast-forward"), mainColor, Theme::size("normal"));
+    // Every icon is drawn again as its button has it noted: the gray ones stay gray, the others
+    // take the new colour. Tool tips and accessible texts do not depend on the tint.
+    for (QPushButton *button : {previous, shuffle, playPause, stop, looping, forward, mute})
+        drawIcon(button, mainColor);
 }
 
 void PlayerControls::setPlaying(bool playing)
 {
-    SvgIcon::setColoredIcon(
-        playPause, Theme::icon(playing ? "pause" : "play"), mainColor, Theme::size("large"));
+    showIcon(playPause, playing ? "pause" : "play", Tint::Main, mainColor);
     playPause->setAccessibleName(playing ? tr("Pause") : tr("Play"));
 }
 
 void PlayerControls::setShuffle(bool on)
 {
     // Gray marks shuffle as off, the main colour as on.
-    SvgIcon::setColoredIcon(shuffle, Theme::icon("shuffle"), on ? mainColor : Theme::color("gray"),
-        Theme::size("normal"));
+    showIcon(shuffle, "shuffle", on ? Tint::Main : Tint::Gray, mainColor);
     shuffle->setToolTip(on ? tr("Shuffle: On") : tr("Shuffle: Off"));
     // A screen reader tells the state of a checkable button.
     shuffle->setChecked(on);
@@ -143,18 +202,17 @@
 
 void PlayerControls::setLoopMode(PlayOrder::LoopMode mode, const QString &trackToolTip)
 {
-    const QSize size = Theme::size("normal");
     switch (mode) {
     case PlayOrder::Off:
-        SvgIcon::setColoredIcon(looping, Theme::icon("repeat"), Theme::color("gray"), size);
+        showIcon(looping, "repeat", Tint::Gray, mainColor);
         looping->setToolTip(tr("Looping Off"));
         break;
     case PlayOrder::List:
-        SvgIcon::setColoredIcon(looping, Theme::icon("repeat"), mainColor, size);
+        showIcon(looping, "repeat", Tint::Main, mainColor);
         looping->setToolTip(tr("Looping Playlist"));
         break;
     case PlayOrder::Track:
-        SvgIcon::setColoredIcon(looping, Theme::icon("repeat-1"), mainColor, size);
+        showIcon(looping, "repeat-1", Tint::Main, mainColor);
         // Only track mode takes its tool tip from the caller; the other two modes use fixed texts.
         looping->setToolTip(trackToolTip);
         break;
@@ -180,8 +238,8 @@
         : percent < 33              ? "volume"
         : percent < 66              ? "volume-1"
                                     : "volume-2";
-    SvgIcon::setColoredIcon(mute, Theme::icon(icon),
-        percent <= 0 ? Theme::color("gray") : mainColor, Theme::size("small"));
+    // Gray marks a silent volume, as it marks shuffle and loop when they are off.
+    showIcon(mute, icon, percent <= 0 ? Tint::Gray : Tint::Main, mainColor);
 }
 
 void PlayerControls::setDuration(qint64 ms)
